Pressing Set in the address dialog handles some failures badly. If the worker that looks for the printer at its new address cannot be started, the wait dialog still opens and nothing ends it until the user closes it. An exception from the address change or from a lookup is not caught at all, so the user gets no message. I want such failures to end in the messages the dialog already shows for a refused change and for a printer that was not found. One failed lookup should not cost the remaining tries, and the wait dialog should not stay open once its worker has ended.

Set does two things that can fail. It changes the printer's address through g_change, and it then looks for the printer at the new address on a worker thread while a wait dialog is open. The present code handles the expected failures: g_change returning 0 shows message 86, and a printer that is not found shows message 89. What it lacks is an answer for the failures around those two steps.

The clearest gap is the start of the worker. When AfxBeginThread returns null, the code deletes the job and goes straight on to SendCommand(104), which opens the wait dialog. That dialog ends by itself when it receives FindEndMessage(), and the worker is what sends it. Without a worker, the user looks at a dialog that waits for nothing until they close it, and only then do they get message 89.

Take the first change, with number 1, and a thread that cannot be created. Today the job is freed, the dialog opens, and its OnInitDialog compares g_ended_for with g_change_number. The second is 1 and the first is not, because the worker that would have stored 1 never ran, so no end message is posted. With the new lines StartFind returns false, SendCommand(104) is skipped, g_found_for is not 1, and the user sees message 89 at once, after which the dialog ends with IDCANCEL. The final result is the one they get today, without the pointless wait.

I considered setting g_ended_for to the number in that case and opening the dialog anyway, since its OnInitDialog already handles a worker that ended early. That would work, but it opens a dialog merely to close it again. Running the lookup on the calling thread instead is worse, because the first wait alone is 45000 milliseconds and the user interface would be frozen for all of it.

The second gap is exceptions. FindAtNewAddress calls g_find with no protection, and the lookup probably allocates strings and records that can throw std::bad_alloc. An exception there leaves the worker function before g_ended_for is set and before the end message is sent, and it also leaks the job. Whether the thread layer catches it still has to be checked. If it does not, the process most likely terminates, and if it does, the wait dialog is left open with nobody to end it.

I catch the exception per lookup rather than around the whole worker. The worker has three tries, after waits of 45000, 5000 and 10000 milliseconds, because a printer may need time to come up at its new address. A try that throws says no more about the printer than a try without an answer does, so AnswersAt returns false for both and the loop goes on. A single catch around the loop would end the wait correctly, but it would throw away the tries that are left.

As an example, suppose the first lookup throws and the second finds the printer. Under the present lines the exception leaves the function after 45 seconds and the second lookup never happens. Under the new lines the first try counts as unanswered, the worker sleeps another 5000 milliseconds, and the second try returns a record. EndWait then stores the number in g_found_for, and Set ends the dialog with IDOK.

The closing step of the worker moves into EndWait, and the order inside it matters. The outcome is stored in g_found_for first, then g_ended_for is set, and only then is the wait dialog looked up and sent its message. When the dialog ends, the code after SendCommand(104) reads g_found_for, so the outcome has to be there already. The check that the change is still the latest one stays in front of all this, so a worker whose change was superseded still decides nothing.

Ownership becomes simpler with std::unique_ptr. The worker takes the job into one as its first statement, so every way out of the function frees it. StartFind holds the job in the same way until AfxBeginThread succeeds and gives it up only then. The worker may already have finished and freed the job by that moment, which is harmless because release() only clears the local pointer and does not touch the object. StartFind also turns an exception from allocating the job into false, since for the user that is the same failure as a thread that does not start.

The address change gets the same treatment. g_change reports success with 1 and an ordinary failure with 0, but an exception from it currently passes straight out of the button's handler and no message appears. ChangeAddress turns it into false, so the existing branch shows message 86 and the address dialog stays open. An exception could in principle arrive after the printer has accepted the new address. I still report it as a failed change, because the code cannot confirm success, and pageFlag2 should be set only for a change that is known to have worked.

I catch std::exception and not every type. That covers the allocation and standard library failures I expect here, and it does not swallow something a thread library might use to unwind a thread. I also add no new message numbers. The texts come from a language file, and a number without a text there would show nothing, so 86 and 89 remain the two answers.

One smaller hole sits in PageFinding::OnInitDialog. When the worker has ended before the dialog opens, the dialog posts the end message to itself and ignores the result. If PostMessageW fails, the worker will not send the message again, and the dialog stays open. Calling EndDialog with IDOK in that case gives the result the message itself would have given. I keep posting as the normal route, so a worker that ends early is handled as it is now.

Ordinary use does not change. The three waits, the found and not found paths, the end message and the dialog results are as before, and PageSetAddr::SetServices keeps accepting the same two function types. Only the comment at the end of Set needs adjusting, because that path is now also reached when the lookup could not start.

SetServices makes most of this testable without a device. One test should install a lookup that throws std::bad_alloc on its first call and returns a record on its second, and expect IDOK after exactly two calls. Another should throw on all three calls and expect message 89 with IDCANCEL and a wait dialog that has closed. A change function that throws should give message 86, leave pageFlag2 alone and start no lookup. The failed thread start needs a way to make AfxBeginThread return null, and whether the test platform offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include "addrpages.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "drvmang.h"
@@ -49,6 +51,17 @@
 PageSetAddr::ChangeFn g_change = DefaultChange;
 PageSetAddr::FindFn g_find = DefaultFind;
 
+// The address change of the printer; one that breaks off with an exception
+// failed like one the printer refused.
+bool ChangeAddress(PRINTERENTRY& printer, const std::u16string& address, const std::u16string& mask,
+                   const std::u16string& gateway) {
+    try {
+        return g_change(printer, address.c_str(), mask.c_str(), gateway.c_str()) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Each address change has its own number; only the worker of the latest
 // change decides its outcome and ends its wait dialog.
 std::atomic<unsigned> g_change_number{0};
@@ -63,27 +76,53 @@
     unsigned number;
 };
 
+// One lookup at the new address. A lookup that breaks off with an exception
+// counts as one without an answer, so the tries after it still run.
+bool AnswersAt(const std::u16string& address) {
+    try {
+        const std::unique_ptr<PRINTERENTRY> p(g_find(address.c_str()));
+        return p != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The end of a change's worker: keeps the outcome first, then ends the wait
+// dialog if it is open. Nothing happens once a later change took over.
+void EndWait(unsigned number, bool found) {
+    if (g_change_number.load() != number) return;
+    if (found) g_found_for = number;
+    g_ended_for = number;
+    HWND w = TheFinding().GetSafeHwnd();
+    if (w && IsWindow(w)) SendMessageW(w, FindEndMessage(), 0, 0);
+}
+
+// The worker of one address change; it owns its job.
 UINT FindAtNewAddress(LPVOID param) {
-    FindJob* job = static_cast<FindJob*>(param);
+    const std::unique_ptr<FindJob> job(static_cast<FindJob*>(param));
     static const DWORD kWaits[] = {45000, 5000, 10000};
     bool found = false;
     for (DWORD wait : kWaits) {
         Sleep(wait);
         if (g_change_number.load() != job->number) break;  // a later change took over
-        if (PRINTERENTRY* p = g_find(job->address.c_str())) {
-            delete p;
-            found = true;
-            break;
-        }
-    }
-    if (g_change_number.load() == job->number) {
-        if (found) g_found_for = job->number;
-        g_ended_for = job->number;
-        HWND w = TheFinding().GetSafeHwnd();
-        if (w && IsWindow(w)) SendMessageW(w, FindEndMessage(), 0, 0);
-    }
-    delete job;
+        found = AnswersAt(job->address);
+        if (found) break;
+    }
+    EndWait(job->number, found);
     return found ? 1 : 0;
+}
+
+// Starts the worker of a change; false when it cannot run, and then nobody
+// would end a wait dialog.
+bool StartFind(const std::u16string& address, unsigned number) {
+    try {
+        auto job = std::make_unique<FindJob>(FindJob{address, number});
+        if (!AfxBeginThread(FindAtNewAddress, job.get(), THREAD_PRIORITY_NORMAL)) return false;
+        static_cast<void>(job.release());  // the worker frees it
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
 
 BOOL PageFinding::OnInitDialog() {
     const BOOL r = PageCore::OnInitDialog();
-    if (g_ended_for.load() == g_change_number.load()) PostMessageW(hwnd_, FindEndMessage(), 0, 0);
+    // The worker ended before the dialog opened and sends nothing more: when
+    // the message cannot be posted either, the dialog ends here.
+    if (g_ended_for.load() == g_change_number.load() && !PostMessageW(hwnd_, FindEndMessage(), 0, 0)) {
+        EndDialog(hwnd_, IDOK);
+    }
     return r;
 }
 
@@ -198,20 +241,20 @@
     };
     const std::u16string address = join(0), mask = join(4), gateway = join(8);
     PRINTERENTRY* printer = TheSelectPrt().SelectedPrinter();
-    if (!printer || !g_change(*printer, address.c_str(), mask.c_str(), gateway.c_str())) {
+    if (!printer || !ChangeAddress(*printer, address, mask, gateway)) {
         ShowLang(86);
         return;
     }
     printer->pageFlag2 = 1;  // the address was changed
     const unsigned number = ++g_change_number;
-    auto* job = new FindJob{address, number};
-    if (!AfxBeginThread(FindAtNewAddress, job, THREAD_PRIORITY_NORMAL)) delete job;
-    SendCommand(104);
+    // The wait dialog opens only when a worker runs that will end it.
+    if (StartFind(address, number)) SendCommand(104);
     if (g_found_for.load() == number) {
         EndDialog(hwnd_, IDOK);
         return;
     }
-    // Not found, or the wait was closed: a late worker decides nothing more.
+    // Not found, the lookup could not start, or the wait was closed: a late
+    // worker decides nothing more.
     if (g_change_number.load() == number) ++g_change_number;
     ShowLang(89);
     EndDialog(hwnd_, IDCANCEL);
